The "Cheques en cartera" window lists uncollected cheques, but it does not say how many there are or what they add up to. To know how much is waiting, or how much could be deposited today, the user has to add the amounts by hand. Show under the grid the number and total amount of the cheques in the current view, and how many of them, for what amount, have a collection date of today or earlier. The figures must follow the view whenever it is applied again. A partial sum must never pass for the total.

The window stacks a title panel, a row of filters, the grid, the "no elements" panel and the buttons. None of these gives an aggregate. AplicarVista ends by placing the cursor of `Caja` on the first row and letting MostrarSegunSusFilas run over the grid, the panel and BtnCobrarCheque. The rows are there, but their sum is not, and the sum is the first thing someone managing a portfolio of cheques wants to know.

One figure is not enough. A cheque has a collection date, FECHA_CH, and the full total mixes cheques that can go to the bank today with cheques that have to wait. So I want two pairs: the count and amount of the whole view, and the count and amount of the cheques whose collection date is today or earlier. The comparison is `<=`, so a cheque dated today counts as due. A cheque with no collection date stays in the full total but not in the due part. That needs an explicit `isValid()` check, because an invalid QDate compares as earlier than any real date and would otherwise count as due.

AplicarVista is the right place to compute this. By the description at the top of the file, each change of building or order goes through it, so the totals come from the same view as the grid and need no separate refresh rule. If I computed them in the individual handlers, I would have to remember every one of them, and a forgotten one would leave a stale total beside a fresh list.

To add up the rows I walk the table. `rows()` would leave the cursor alone, but it returns every field of every row, lookup fields included, and I would have to work out which position holds the amount. The walk can use Importe and Valor, which read one field by name, and Importe already gives 0 for an empty amount. The price is that the cursor moves. Therefore the walk runs between disableControls and enableControls, so the grid is told once rather than at every row, and it returns to the first row before the controls come back. A qScopeGuard does the enabling, so an exception from a field read cannot leave the grid deaf.

A read that fails halfway is the case that needs care. In db::Table a failed move makes eof() answer true, so a loop that tests only eof() would end quietly and show a partial sum as if it were the whole. I keep the answer of first() and of each next() in `leida`, and when it is false the label says that the total is not available. An empty view gives an empty text, because PanelCuentas already carries the "No hay elementos en esta vista" message and a line of zeros would add nothing.

Take a view with three cheques: 1500.5 dated yesterday, 2000 dated today and 1000 dated next week. At present the window shows those three rows and nothing about their sum. With the new label it reads "3 cheques por 4500.50 (con fecha de cobro cumplida: 2 por 3500.50)". A view with a single cheque of 800 and no collection date reads "1 cheque por 800.00 (con fecha de cobro cumplida: 0 por 0.00)". The amounts use two decimals and no thousands separator, to match the "#0.00" format of the amount column in the grid.

The label has no member in the class. A member would have to be declared in the header, and nothing outside this file needs it. The constructor gives it an object name instead, and AplicarVista finds it with findChild. The constructor creates the label unconditionally, so the lookup always succeeds. It goes between PanelCuentas and the buttons, aligned to the right, with no stretch, so the grid keeps the spare height.

For today's date I use sys::Clock::now(), the clock the deposit already takes its time from, rather than QDate::currentDate(). If tests fix that clock, as they probably do, the due part becomes deterministic as well.

There is a cost. Each application of the view now reads all of its rows, where the grid reads them a window at a time. Any scroll handlers on `Caja` also run for each row, which still has to be checked in the data module. A portfolio of uncollected cheques is probably small enough for this not to matter.

A test should pin down the label's text for a mix of past, present, future and missing collection dates, the singular form for one cheque, and the empty text for an empty view. It should also check that after AplicarVista the table stands on the first row, since deposit and "Borrar" act on the current one. Last, it should make a table read fail during the walk and check that the label shows the unavailable message and no amount.

@@ -2,7 +2,8 @@
  * Keeps one filtered and sorted view over the shared `Caja` table and lets the user deposit,
  * delete or print the uncollected cheques in it. Each change of building or order goes through
  * AplicarVista, so the grid, the deposit and the printout all work from the same table and its
- * current row. FormShow has to run before a deposit, because it looks up the three rubro codes
+ * current row. It also adds up the totals shown under the grid, over that same view.
+ * FormShow has to run before a deposit, because it looks up the three rubro codes
  * that the booking needs. A deposit is typed in TFormCobrarCheques but booked from here, by an
  * action that runs while that dialog is still open. FormHide takes the view off `Caja`.
  */
@@ -38,6 +39,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 TFormCheques *FormCheques = nullptr;
@@ -46,6 +48,51 @@
 
 // The literals hold accented letters, as in "Número", so they are decoded explicitly as UTF-8.
 const auto q = [](const char *texto) { return QString::fromUtf8(texto); };
+
+// The object name of the label under the grid, by which AplicarVista finds it.
+constexpr const char *NombreDeTotales = "LabelTotales";
+
+// A number of cheques and what they add up to.
+struct SumaDeCheques {
+    int cantidad = 0;
+    double monto = 0;
+
+    void agregar(double importe)
+    {
+        ++cantidad;
+        monto += importe;
+    }
+    // With two decimals, as the grid shows an amount.
+    QString montoEnTexto() const { return QString::number(monto, 'f', 2); }
+};
+
+// The cheques in the view of `caja` and, of those, the ones whose collection date is `hoy` or
+// earlier; empty for an empty view. Walks the view and goes back to its first row, and the
+// controls hear of it once, at the end.
+QString TextoDeTotales(db::Table &caja, const QDate &hoy)
+{
+    if (caja.isEmpty())
+        return QString();
+    SumaDeCheques todos, cumplidos;
+    caja.disableControls();
+    const auto alSalir = qScopeGuard([&caja] { caja.enableControls(); });
+    // A failed move also sets eof(), so its answer is what tells a short walk from a whole one.
+    bool leida = caja.first();
+    for (; leida && !caja.eof(); leida = caja.next()) {
+        const double importe = Importe(caja, "MONTO_IN");
+        todos.agregar(importe);
+        // A cheque without a collection date is only in the full total.
+        const QDate cobro = Valor(caja, "FECHA_CH").toDate();
+        if (cobro.isValid() && cobro <= hoy)
+            cumplidos.agregar(importe);
+    }
+    caja.first();
+    if (!leida)
+        return q("No se pudieron leer todos los cheques: el total no está disponible");
+    return q("%1 %2 por %3 (con fecha de cobro cumplida: %4 por %5)")
+        .arg(QString::number(todos.cantidad), todos.cantidad == 1 ? q("cheque") : q("cheques"), todos.montoEnTexto(),
+             QString::number(cumplidos.cantidad), cumplidos.montoEnTexto());
+}
 
 } // namespace
 
@@ -84,6 +131,10 @@
     columna->addLayout(filaEdificio);
     columna->addWidget(DBGrid2, 1);
     columna->addWidget(PanelCuentas, 1);
+    auto *totales = new QLabel(this);
+    totales->setObjectName(q(NombreDeTotales));
+    totales->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    columna->addWidget(totales);
     columna->addLayout(FilaDeBotones({BtnCobrarCheque, BtnImprimir}, {BtnCerrar}));
 
     // This signal also fires when code changes the index, so refilling the combo in FormShow can
@@ -143,6 +194,8 @@
     // Deposit and "Borrar" act on the table's current row, so the cursor is put on a row of the
     // new view.
     caja.first();
+    // The walk that adds up the totals ends on that same first row.
+    findChild<QLabel *>(q(NombreDeTotales))->setText(TextoDeTotales(caja, sys::Clock::now().date()));
     MostrarSegunSusFilas(*DBGrid2, *PanelCuentas, {BtnCobrarCheque});
 }
 
